When the work passed to `Registry::exclusive` fails because some other SQLite database is damaged or its disk is full, the error blames the registry, so the user is told to move aside a healthy file. Such a failure should reach the caller exactly as it was thrown. Registry failures should keep their present wording, and whatever was written before the failure should still be committed.

`exclusive` runs its whole sequence inside `translated`: the `BEGIN IMMEDIATE`, the caller's `body()` and the final `COMMIT`. `translated` catches every `sqlite::SqliteError` and, when `damaged_file()` is true, rewords it as a `RegistryFileError` about the path it was given; a full disk is treated in the same way. That is right for statements on `conn_`, but `body` is arbitrary caller code. A `SqliteError` says nothing here about which database it came from, so a failure in any other file is attributed to the registry. Index runs use `exclusive`, and they probably handle other SQLite files too, although whether they open one inside the body still has to be checked.

Suppose the registry is `/r/registry.db` and the body opens a damaged `/r/other.db`. At present the `SqliteError` leaves `body()`, passes through the `catch (...)` that commits, and arrives in `translated`. There it becomes a `RegistryFileError` naming `/r/registry.db`, with the advice to move that file aside. With `body()` outside `translated`, the caller receives the original `SqliteError` about `/r/other.db`. If instead an `upsert` in the body finds `/r/registry.db` itself damaged, the result is a `RegistryFileError` both before and after, because the registry's own operations call `translated` themselves.

I therefore split the sequence into three steps. Opening the file and starting the transaction stay inside `translated`, the body runs on its own, and the final `COMMIT` gets its own `translated` call. The alternative is to compare paths or inspect the error inside `translated`, but a `SqliteError` does not reliably carry the file it concerns, and parsing its text would be fragile. Wrapping the body's exceptions in a marker type would also work, but it only undoes a translation that should not happen in the first place.

The failure path keeps its behaviour. If the body throws while the transaction is open, `COMMIT` is still attempted, `rollback_quietly` still follows a failed commit, and `throw;` still passes on the body's exception. An error from that `COMMIT` is swallowed as before, so it needs no translation. `RegistryFileError` derives from `SqliteError`, which means that a caller catching `SqliteError` still catches both kinds; only a caller that catches `RegistryFileError` alone notices the difference, and it was being misinformed. The comment on the `RegistryFileError` handler cites `upsert` running inside `exclusive`, which stops being a reason for that handler, so it has to change. The handler itself is still needed, because `ensure_open` can throw an already worded error.

A test should run a body that first calls `upsert` on a healthy registry and then opens a damaged second database. It should check that the exception is a `SqliteError` but not a `RegistryFileError`, and that the row is still there afterwards. A second case should damage the registry itself and expect a `RegistryFileError` naming its path, so that the split does not lose the wording where it belongs.

@@ -108,8 +108,8 @@
   try {
     return body();
   } catch (const RegistryFileError&) {
-    // An inner call has already worded this error, as when upsert runs inside exclusive, so it
-    // passes on unchanged.
+    // Already worded where it was thrown, as ensure_open does for a path that cannot hold a
+    // database, so it passes on unchanged.
     throw;
   } catch (const sqlite::SqliteError& e) {
     if (e.damaged_file())
@@ -270,24 +270,28 @@
     // IMMEDIATE takes the write lock before the body reads, so no other process can change a row
     // between the body's read and its write.
     conn_.exec("BEGIN IMMEDIATE");
-    try {
-      body();
-    } catch (...) {
-      // A transaction SQLite already rolled back (as on a full disk) has
-      // nothing left to keep; whatever ends it, the body's failure is the one
-      // that passes on.
-      if (conn_.in_transaction()) {
-        try {
-          // What the body wrote before it threw is kept, not undone: a failure stored with
-          // record_failure just before the exception stays recorded. A rollback happens only if
-          // this commit fails.
-          conn_.exec("COMMIT");
-        } catch (...) {
-          rollback_quietly();
-        }
+  });
+  // Runs outside translated, because the body may use other SQLite files, whose failures must not
+  // be blamed on the registry. Registry calls in the body word their own errors.
+  try {
+    body();
+  } catch (...) {
+    // A transaction SQLite already rolled back (as on a full disk) has
+    // nothing left to keep; whatever ends it, the body's failure is the one
+    // that passes on.
+    if (conn_.in_transaction()) {
+      try {
+        // What the body wrote before it threw is kept, not undone: a failure stored with
+        // record_failure just before the exception stays recorded. A rollback happens only if
+        // this commit fails.
+        conn_.exec("COMMIT");
+      } catch (...) {
+        rollback_quietly();
       }
-      throw;
     }
+    throw;
+  }
+  translated(path_, [&] {
     try {
       conn_.exec("COMMIT");
     } catch (...) {
